The LabelRuns tests check where each run of labels ends and what its depths sum to, but they do not check measure_row, which adds a row's runs to the per-user accumulators. A mistake there, such as a label going to the wrong accumulator or pixels of the next row being counted, would pass these tests unnoticed. Please cover measure_row against its documented promise: the same result as accum on each user pixel of the row. The cases should include labels just outside 1 to 16, several rows going into the same accumulators, and runs that reach the row's end.

measure_row is declared next to end_of_run and end_of_user_run, and it promises the same result as accum on each of the row's user pixels in scan order. The tests here call the two run functions but not measure_row. It may be exercised indirectly elsewhere in the program, which I would still have to check. Even so, this is the natural place to pin it down, because the other two functions of the same header are tested here.

The gap matters because correct run ends and depth sums do not guarantee correct accumulators. measure_row also has to map label k + 1 to accumulator k, skip labels outside 1 to 16, and pass the right first column, last column and row number. The row-end test shows the gap well. For first = 638 it currently checks that the run ends at 640 and that the depth sum is 2 * 65535 = 131070, and then it stops. If measure_row counted columns past 639, nothing in that loop would notice.

The promise itself supplies the expected values, so I use accum as the reference. A helper, check_measure_row, feeds one row to measure_row and feeds the same row pixel by pixel to a second set of accumulators. It then compares left, right, top, bottom, sum and count for all 16 slots. I prefer this to accum_run as the reference, because measure_row probably uses accum_run itself, and then both sides would share the same mistake. Writing every expected number by hand would be longer and would restate the rules of accum less clearly. The helper needs UserStats and int3d by name, so I include core/user_stats.h directly.

The row-end test is the right place for the overrun case, because its label vector already continues 16 entries past the row with label 3. For first = 638, measure_row on row 240 must leave slot 2 with left at column 638, right at column 639, a count of 2 and a sum.x of 1277. Counting the extra 16 entries would give a count of 18, and the comparison would fail. I use row 240 rather than row 0 because accum sets bottom only for a row greater than the initial 0, so on row 0 bottom would keep its default value. The comment above that test should then say that the next row must stay out of the accumulator as well.

The other cases need a row with many labels, so I add a separate test that repeats labels 0 to 19 in runs of 32, then 9, then 1 column. Label 0 is not a user, label 16 belongs in the last slot, and labels 17 to 19 lie just above the range and must be skipped. The runs of 9 do not divide 640 evenly, so that row ends with a run of a single pixel. In the rows of shorter runs the labels come back several times, so one slot collects separate runs from the same row.

The three rows go into the same accumulators, and the comparison is made after each one. After row 0, slot 0 holds columns 32 to 63, with a count of 32 and a sum.x of 1520. Its bottom is still the default point, because 0 is not greater than 0. Row 1 adds 36 pixels of label 1, so the count becomes 68, left moves to column 9 and right to column 557. top must stay at column 32 of row 0, while bottom becomes column 9 of row 1. This pins down the strict comparisons, which a single row into fresh accumulators would barely test.

The depths are x * 101 + row, so neighbouring columns differ and an extreme point that takes its depth from the wrong column is caught. The largest value is 64541, at column 639 of row 2, which still fits the 16-bit depth type. The comparisons use EXPECT rather than ASSERT, so a failure reports each field that differs, and the trace adds the label and the row. The existing run-end and sum assertions stay as they are.

@@ -1,5 +1,6 @@
 #include "core/label_runs.h"
 #include "core/user_data.h"
+#include "core/user_stats.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+bool same_point(const int3d& a, const int3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds one row to stats with measure_row and to expected with accum on each of
+// its user pixels, then compares the two in every field.
+void check_measure_row(const XnLabel* labels, const XnDepthPixel* depths, int row,
+                       UserStats (&stats)[kMaxUsers], UserStats (&expected)[kMaxUsers]) {
+  measure_row(labels, depths, row, stats);
+  for (int x = 0; x < kMapWidth; ++x) {
+    if (labels[x] >= 1 && labels[x] <= kMaxUsers) expected[labels[x] - 1].accum(x, row, depths[x]);
+  }
+  for (int k = 0; k < kMaxUsers; ++k) {
+    SCOPED_TRACE(::testing::Message() << "label " << k + 1 << ", row " << row);
+    EXPECT_TRUE(same_point(stats[k].left, expected[k].left));
+    EXPECT_TRUE(same_point(stats[k].right, expected[k].right));
+    EXPECT_TRUE(same_point(stats[k].top, expected[k].top));
+    EXPECT_TRUE(same_point(stats[k].bottom, expected[k].bottom));
+    EXPECT_TRUE(same_point(stats[k].sum, expected[k].sum));
+    EXPECT_EQ(stats[k].count, expected[k].count);
+  }
+}
 
 // Rows cut into runs of random lengths (1 up to the whole row) of random
 // labels, including runs that come back to the same label after another one,
@@ -45,7 +67,8 @@
 
 // A run reaching the row's end from every start column, so that the row ends
 // at every place within a step; the labels and depths past the row (the next
-// row's, here of the same label) must not count.
+// row's, here of the same label) must not count, neither in the run nor in the
+// user's accumulator.
 TEST(LabelRuns, RunsReachingTheRowsEndFromEveryColumn) {
   for (int first = 0; first < kMapWidth; ++first) {
     std::vector<XnLabel> labels(kMapWidth + 16, 3);  // the next row begins with the same label
@@ -55,6 +78,28 @@
     ASSERT_EQ(end_of_user_run(labels.data(), depths.data(), first, &sum), kMapWidth) << first;
     ASSERT_EQ(sum, static_cast<std::uint32_t>(kMapWidth - first) * 65535u) << first;
     ASSERT_EQ(end_of_run(labels.data(), first), kMapWidth) << first;
+    SCOPED_TRACE(::testing::Message() << "run from column " << first);
+    UserStats stats[kMaxUsers];
+    UserStats expected[kMaxUsers];
+    check_measure_row(labels.data(), depths.data(), 240, stats, expected);
+  }
+}
+
+// Labels 0 to 19 over and over, so every user's and some that are no user's,
+// in runs of a different length on each row; the rows share the accumulators.
+TEST(LabelRuns, MeasureRowMatchesAccumOnEachUserPixel) {
+  std::vector<XnLabel> labels(kMapWidth);
+  std::vector<XnDepthPixel> depths(kMapWidth);
+  UserStats stats[kMaxUsers];
+  UserStats expected[kMaxUsers];
+  int row = 0;
+  for (int length : {32, 9, 1}) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      labels[x] = static_cast<XnLabel>(x / length % 20);
+      depths[x] = static_cast<XnDepthPixel>(x * 101 + row);
+    }
+    check_measure_row(labels.data(), depths.data(), row, stats, expected);
+    ++row;
   }
 }
 
